When a data channel has messages waiting for its first delegate and the holding limit is reached, newly arriving messages are dropped, even on channels configured with a retransmit or packet lifetime limit. Those channels should give up their oldest waiting messages instead, because fresh data matters most there. Channels without such a limit, and messages larger than the whole holding limit, should behave as today.

Until the first live delegate is set, or while held_ is still non-empty, tell checks an incoming message against kHeldMessageBytes. If held_message_bytes_ plus the new size exceeds that limit, it increments dropped_messages_ and returns, so the newest message is always the one that is lost. That suits a reliable channel, where the earliest messages usually carry the start of a conversation. It suits a channel with limited retransmits or a limited packet lifetime badly: the application has accepted loss there, typically to get recent values, yet its first delegate would be given the stalest ones.

The configuration already says which kind of channel this is. Both maxRetransmits and maxPacketLifeTime use -1 for no limit, so a value of 0 or more in either one marks a channel that may lose messages. I don't want to use isOrdered for this, because an unordered channel can still be fully reliable. Applying the new policy to all channels would also be wrong, since it would change what default channels deliver. For the limited ones, I remove the oldest held message repeatedly until the new one fits, and count each removal in dropped_messages_ so that the existing counter covers these losses too.

Take 1048000 bytes held and a 1000-byte message arriving. The sum is 1049000, above 1048576, so today the new message is dropped. With maxRetransmits at 0 and an oldest held message of 1000 bytes, that one goes instead: the held total falls to 1047000, the new message fits, and the drop count rises by one. With both limits at -1 the new message is still dropped.

State and buffered-amount notices have a size of 0 and must survive, so the search skips them wherever they sit in the queue. A message larger than kHeldMessageBytes can't fit even in an empty queue, so it must not evict anything and is dropped by the existing check. For any smaller message that exceeds the limit, the held total is above zero, so there is always a message to remove. Tests should pin down which messages survive on each kind of channel, that notices stay in order around evicted messages, that an oversized message leaves the queue untouched, and that a sum of exactly 1048576 drops nothing.

@@ -23,6 +23,16 @@
   return kNames[state];
 }
 
+namespace {
+
+// A limit on retransmits or packet lifetime (-1 means none) marks a channel that may lose
+// messages, where recent messages are worth more than old ones.
+bool mayLoseMessages(const RTCDataChannelConfiguration& configuration) {
+  return configuration.maxRetransmits >= 0 || configuration.maxPacketLifeTime >= 0;
+}
+
+}  // namespace
+
 // channel_id_ is declared after configuration_, so it reads the member that has already been moved
 // into, not the moved-from parameter.
 RTCDataChannel::RTCDataChannel(std::string label, RTCDataChannelConfiguration configuration,
@@ -92,8 +102,18 @@
     // and order is kept.
     if (!had_delegate_ || !held_.empty()) {
       // Only messages (bytes > 0) can be dropped; state and buffered-amount notices are always
-      // held. The limit is 1 MiB (1048576). With 1048000 bytes held, a 1000-byte message is
-      // dropped, and reaching exactly the limit is still allowed.
+      // held. The limit is 1 MiB (1048576), and reaching exactly the limit is still allowed. With
+      // 1048000 bytes held, a 1000-byte message is dropped on a reliable channel; a channel that
+      // may lose messages drops its oldest held ones instead, unless the new one can never fit.
+      const bool evicts = bytes <= kHeldMessageBytes && mayLoseMessages(configuration_);
+      while (evicts && held_message_bytes_ + bytes > kHeldMessageBytes) {
+        // Over the limit with a message that fits, so at least one message is held.
+        const auto oldest = std::find_if(held_.begin(), held_.end(),
+                                         [](const Held& held) { return held.bytes > 0; });
+        held_message_bytes_ -= oldest->bytes;
+        held_.erase(oldest);
+        ++dropped_messages_;
+      }
       if (bytes > 0 && held_message_bytes_ + bytes > kHeldMessageBytes) {
         ++dropped_messages_;
         return;
